Add an optional gap between the viewpoints of the grid layouts. Today neighbouring viewpoints in the side-by-side, stacked and grid layouts always touch, so the reference viewers cannot show a picture with background between viewpoints, which is a case that captures should be checked against. Setting the environment variable ZELREF_GAP to a whole number of viewer pixels should leave that much space between neighbours, with none along the outer edges. When the viewer is too small, the gap should narrow rather than make viewpoints vanish. If the variable is unset, negative or malformed, layouts stay exactly as they are.

GridCells cuts the viewer into columns and rows by computing the edges of each cell as `c * width / columns` and `(c + 1) * width / columns`, and likewise for rows. The right edge of one cell is by construction the left edge of the next. The cells therefore cover the viewer completely, and no grid produced here can have background between two viewpoints. A capture that mishandles pixels belonging to no viewpoint would go unnoticed with these layouts.

The gap has to be an option, because the touching cells are what existing tests, benchmarks and tools get today. A new parameter on the viewer's factory function or a new layout value would change the public interface for something only occasionally wanted, and a layout value would also fix one gap size. The reference host already takes its default antialiasing from an environment variable, ZELREF_MSAA, so a ZELREF_GAP variable follows an established convention. It also lets an existing test or tool run with gaps without being rebuilt.

I read the variable in a small function, RequestedGap, using std::getenv and std::strtol, which needs `<cstdlib>`. The text must be a number to its end and greater than zero; otherwise the result is 0. So "8" gives 8, while "8px", "-3" and an empty value give 0. I keep the result as a long, because a very large number is then simply limited later against the viewer's size instead of overflowing in a conversion to int.

In GridCells I take the gaps out of the total length first, divide the remaining pixels with the same multiply-before-divide rule, and then shift each cell by the gaps that precede it. The alternative is to compute the present cells and shave half a gap off each inner edge. That makes a middle column lose a whole gap while the outer ones lose half, so the columns become visibly unequal, and odd gaps need extra rounding. Dividing what remains keeps the cells within one pixel of each other.

For a width of 100 in 3 columns, the present lines give the edges 0, 33, 66 and 100. With a gap of 4, 92 pixels remain for the cells, and the columns run from 0 to 30, from 34 to 65 and from 69 to 100. Their widths of 30, 31 and 31 plus two gaps of 4 add up to 100. Rows follow the same rule before the flip to y upward: in a height of 100 with 3 rows, the top row starts at y = 67 today and at y = 70 with the gap. With a gap of 0 the new expressions reduce to the old ones, so default layouts keep their rectangles.

Small viewers need care. A rectangle of zero width and height stands for the whole viewer, so a gap must never squeeze a cell down to nothing. FittingGap limits the gap along each side to `(length - count) / (count - 1)`, which leaves at least one pixel per cell. A request for 60 in a width of 100 with 3 columns becomes 48, and the remaining 4 pixels give widths of 1, 1 and 2. If the length is no greater than the number of cells, or there is only one cell along that side, the gap is 0 and the result is the same as today. The limit applies to each direction separately, so a wide, low viewer can have a narrower gap between rows than between columns.

The comment in GridCells says that neighbouring cells share an edge, which becomes true only without a gap, so I reword it. The opening comment should also describe the variable, since that is where someone would look for it. I expect the uncovered strips to take the support's background colour when it clears its drawing, but that still has to be checked in the renderer.

A test should pin down the rectangles of a three-column viewer with a width of 100 for an unset variable and for gaps of 4 and 60, and check that "8px" gives the ungapped cells. A tiled capture compared with a direct drawing while the gap is set would cover the purpose itself. Such tests must restore the variable afterwards, because it is read each time a grid is laid out and would affect viewers made later in the same process.

@@ -4,6 +4,10 @@
 // Every viewpoint's stroke unit is set to its on-screen pixel size in its image plane when the
 // viewer is made, so strokes and labels are their nominal pixel size on screen and scale with
 // the picture in every drawing, whole or tiled.
+//
+// The environment variable ZELREF_GAP sets a gap in viewer pixels between neighbouring viewpoints
+// of the layouts that divide the viewer into a grid; no viewpoint covers the gap. Without it the
+// viewpoints touch. It is read each time such a viewer is made.
 #include "RefViewer.h"
 
 #include "RefScene.h"
@@ -16,11 +20,22 @@
 #include "host/ZelSupport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The gap asked for with ZELREF_GAP; 0 when it is unset, negative or not a whole number.
+long RequestedGap() {
+    const char* text = std::getenv("ZELREF_GAP");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long gap = std::strtol(text, &end, 10);
+    return *end == '\0' && gap > 0 ? gap : 0;
+}
 
 // Pixels of the viewer with the origin at the bottom left. A width and height of zero stand for
 // the whole viewer, as AreaHeight shows.
@@ -28,17 +43,33 @@
     int x, y, w, h;
 };
 
-// Cells of a columns x rows grid, top row first, left to right (y upward).
+// The gap between count cells along a side of length pixels: the one asked for, or the widest
+// that leaves every cell at least one pixel.
+int FittingGap(long gap, int length, int count) {
+    if (count < 2 || length <= count)
+        return 0;
+    int widest = (length - count) / (count - 1);
+    return gap < widest ? static_cast<int>(gap) : widest;
+}
+
+// Cells of a columns x rows grid, top row first, left to right (y upward), with the requested gap
+// between neighbours and none along the outer edges.
 std::vector<Rect> GridCells(int width, int height, int columns, int rows) {
     std::vector<Rect> cells;
+    long gap = RequestedGap();
+    int gapX = FittingGap(gap, width, columns), gapY = FittingGap(gap, height, rows);
+    // The pixels that remain for the cells themselves.
+    int innerWidth = width - gapX * (columns - 1), innerHeight = height - gapY * (rows - 1);
     for (int r = 0; r < rows; ++r) {
-        // Multiplying before dividing lets neighbouring cells share an edge and spreads the
-        // remainder, so no pixel is lost: a width of 100 in 3 columns gives the edges 0, 33, 66,
-        // 100. Rows are counted downward and then flipped, so the top row of 3 in a height of 100
-        // starts at y = 67.
-        int top = r * height / rows, bottom = (r + 1) * height / rows; // y downward
+        // Multiplying before dividing spreads the remainder, so no pixel is lost: without a gap a
+        // width of 100 in 3 columns gives the shared edges 0, 33, 66, 100; a gap of 4 gives the
+        // columns 0 to 30, 34 to 65 and 69 to 100. Rows are counted downward and then flipped, so
+        // the top row of 3 in a height of 100 starts at y = 67 without a gap.
+        int top = r * innerHeight / rows + r * gapY; // y downward
+        int bottom = (r + 1) * innerHeight / rows + r * gapY;
         for (int c = 0; c < columns; ++c) {
-            int left = c * width / columns, right = (c + 1) * width / columns;
+            int left = c * innerWidth / columns + c * gapX;
+            int right = (c + 1) * innerWidth / columns + c * gapX;
             cells.push_back({left, height - bottom, right - left, bottom - top});
         }
     }
